The attachment pane tests cannot tell which document converter handled a file. The test converters for TXT, PPTX and PDF give the same HTML for the same contents, and the test qualifier recognises one format, TXT. A page that took the wrong converter would still pass. We want the tests to show which converter produced the page, with contents recognised as either TXT or PPTX. They should also check that a name ending in one of the three registered extensions gets that format's converter in lower and upper case, even when the contents look like another format.

The test converter carries a class such as "TestTXT", but its HTML does not contain it. For ordinary contents `StreamtoHTML` returns a paragraph with just the bytes, so a TXT converter and a PPTX converter that are given "SNIFF me" both return `<p>SNIFF me</p>`. An expectation that looks for "SNIFF me" in the page therefore proves that some test converter ran, but not which one.

The qualifier has a matching limit. It answers TXT for a stream starting "SNIFF" and an empty string for anything else. In the sniffing test, the rows that open a document pane all use "SNIFF me", so TXT is the right converter in each of them. A lookup that took the TXT converter for any answer that was not empty would pass, and so would one that took any other registered test converter.

I need two things together: output that names its converter, and a second format that the qualifier can answer. With the name alone, the sniffing test would still have TXT as the correct result everywhere. With the second format alone, the HTML would still be the same for both.

For the output I put `FClass` and a colon before the bytes inside the paragraph. The TXT converter then gives `<p>TestTXT: SNIFF me</p>` and the PPTX converter gives `<p>TestPPTX: SNIFF me</p>`. A class attribute on the paragraph would also carry the name, but then the test would depend on how the document writes attributes back out. Plain text is already what the expectation searches for. The original bytes stay together after the prefix, so a search for them still succeeds. The branches for "bad" and "wide" return or raise before this line, so they keep their behaviour.

For the qualifier I add "SLIDES" as the start of a PPTX stream. I prefer PPTX to PDF here because a PDF has a pane of its own, and a sniffed PDF would bring in a question that this test is not about. "SNIFF" still gives TXT, and contents with neither start, such as "plain me", still give an empty string. Take `README` with "SLIDES me" as an example: the present qualifier answers an empty string for it, whereas the new one answers PPTX, so the page should contain both "TestPPTX" and "SLIDES me".

In the sniffing table, the class replaces the boolean that says whether a document pane opens. An empty class means that no such pane is expected, so the check on the pane's type keeps its full meaning for "plain me". Where a class is given, the HTML has to contain that class as well as the row's own contents. The second search uses `c.Data` and not a fixed "SNIFF me", because the rows no longer share one text. The expected number of sniffs stays in the table, and the existing rows keep their counts.

The most useful new row is `notes.txt` with "SLIDES me". Its extension says TXT while its contents would be recognised as PPTX, and the expected result is "TestTXT" with 0 sniffs. The present `notes.txt` row has contents that are recognised as TXT, so its extension and its contents agree on the format. There the sniff count is the only sign that the extension decided. With contents that disagree, the converter itself shows it too.

The same conflict is worth checking for all three formats and in both letter cases, and that suits a separate test better than more pages in the table. It calls `TMailAttachmentHCLFrame::FindConverter` directly and compares `DocumentClass()`. A page would probably hand `report.pdf` to the PDF pane, so going through a page would not reach the PDF converter. The registry's `GetConverter` ignores letter case, so `notes.txt` and `NOTES.TXT` should both lead to "TestTXT". Each row's contents start with a word that the qualifier assigns to a different format, and the qualifier must not be asked at all.

Several rows share a file name, so the name alone does not identify a failing row. I therefore add the contents to the trace in the sniffing test, and the new test traces the name, which is different in each of its rows. The qualifier is shared by the rows of a test, so the new test sets `Asked` back to 0 for each one, as the sniffing test does.

What these tests should pin down is the identity of the converter, both for a format named by the extension and for one recognised from the contents. I leave the background colour of a sniffed PPTX out. The pane may choose it from the file name or from the format, and I would have to check which before expecting either. The comments on the two test classes also need new wording, since the paragraph now holds more than the bytes and the qualifier knows two formats.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Shows the stream's bytes in a paragraph; raises for a stream starting "bad";
-// gives a table wider than the column cap for one starting "wide".
+// Shows its class and the stream's bytes in a paragraph, so that a test can tell which converter
+// ran; raises for a stream starting "bad"; gives a table wider than the column cap for one
+// starting "wide".
 class TestConverter final : public html::IHtDocumentConverter {
 public:
   // Class is more than a label: DocumentClass gives it back, and TearDown unregisters by the same
@@ -59,7 +60,7 @@
       for (int i = 0; i <= html::kMaxTableColumns; ++i) row += u"<td>x</td>";
       return u"<table><tr>" + row + u"</tr></table>";
     }
-    return u"<p>" + Utf8ToString(data) + u"</p>";
+    return u"<p>" + FClass + u": " + Utf8ToString(data) + u"</p>";
   }
   String StreamtoText(TStream&, const html::THtTextCallback&) override { return {}; }
   String DocumentClass() const override { return FClass; }
@@ -68,7 +69,8 @@
   String FClass;
 };
 
-// Knows a stream starting "SNIFF" as TXT.
+// Knows a stream starting "SNIFF" as TXT and one starting "SLIDES" as PPTX. With two formats a
+// test can tell whether its answer was followed.
 class TestQualifier final : public html::IHtDocumentFormatQualifier {
 public:
   int Asked = 0;
@@ -80,7 +82,9 @@
     const std::int64_t at = stream.Position();
     const RawByteString data = stream.ReadRest();
     stream.SetPosition(at);
-    return data.starts_with("SNIFF") ? u"TXT" : String();
+    if (data.starts_with("SNIFF")) return u"TXT";
+    if (data.starts_with("SLIDES")) return u"PPTX";
+    return {};
   }
 };
 
@@ -334,24 +338,55 @@
   struct Case {
     StringView Name;
     RawByteString Data;
-    bool Document;
+    StringView Class;  // of the converter that makes the page; empty when no document pane opens
     int Sniffs;  // the contents are read for their format once at most
   };
   // A README has no extension and notes.unknown has one that no converter claims, so both are
   // sniffed once. For notes.txt the extension settles it and the count stays at 0, although the
-  // contents would be recognised too.
-  for (const Case& c : {Case{u"README", "SNIFF me", true, 1}, Case{u"notes.unknown", "SNIFF me", true, 1},
-                        Case{u"notes.unknown", "plain me", false, 1}, Case{u"notes.txt", "SNIFF me", true, 0}}) {
+  // contents would be recognised too, in the last row even as another format.
+  for (const Case& c : {Case{u"README", "SNIFF me", u"TestTXT", 1},
+                        Case{u"README", "SLIDES me", u"TestPPTX", 1},
+                        Case{u"notes.unknown", "SNIFF me", u"TestTXT", 1},
+                        Case{u"notes.unknown", "SLIDES me", u"TestPPTX", 1},
+                        Case{u"notes.unknown", "plain me", {}, 1},
+                        Case{u"notes.txt", "SNIFF me", u"TestTXT", 0},
+                        Case{u"notes.txt", "SLIDES me", u"TestTXT", 0}}) {
+    SCOPED_TRACE(c.Data);
     SCOPED_TRACE(ToQString(String(c.Name)).toStdString());
     // The qualifier is shared by the rows of the table, so the count starts again for each.
     Qualifier->Asked = 0;
     TMailAttachmentFrame page;
     page.Open(Attach(String(c.Name), c.Data));
     EXPECT_EQ(Qualifier->Asked, c.Sniffs);
-    EXPECT_EQ(dynamic_cast<TMailAttachmentHCLFrame*>(page.InfoFrame()) != nullptr, c.Document);
-    if (c.Document) {
-      EXPECT_NE(ShownHTML(page).find(u"SNIFF me"), String::npos);
+    EXPECT_EQ(dynamic_cast<TMailAttachmentHCLFrame*>(page.InfoFrame()) != nullptr, !c.Class.empty());
+    if (!c.Class.empty()) {
+      const String html = ShownHTML(page);
+      EXPECT_NE(html.find(c.Class), String::npos);
+      EXPECT_NE(html.find(Utf8ToString(c.Data)), String::npos);
     }
+  }
+}
+
+// The contents of each row would be recognised as another format than the one its name gives, so
+// a lookup that went by the contents would come back with the wrong class.
+TEST_F(AttachPane, TheExtensionPicksItsConverterInEitherLetterCase)
+{
+  struct Case {
+    StringView Name;
+    RawByteString Data;
+    StringView Class;
+  };
+  for (const Case& c : {Case{u"notes.txt", "SLIDES me", u"TestTXT"}, Case{u"NOTES.TXT", "SLIDES me", u"TestTXT"},
+                        Case{u"slides.pptx", "SNIFF me", u"TestPPTX"}, Case{u"SLIDES.PPTX", "SNIFF me", u"TestPPTX"},
+                        Case{u"report.pdf", "SNIFF me", u"TestPDF"}, Case{u"REPORT.PDF", "SNIFF me", u"TestPDF"}}) {
+    SCOPED_TRACE(ToQString(String(c.Name)).toStdString());
+    Qualifier->Asked = 0;
+    // Asked of the pane directly, as a page has another pane for PDF files.
+    const IMailAttachPtr attach = Attach(String(c.Name), c.Data);
+    const auto converter = TMailAttachmentHCLFrame::FindConverter(attach->FileName(), *attach->Content());
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->DocumentClass(), String(c.Class));
+    EXPECT_EQ(Qualifier->Asked, 0);
   }
 }
 
